The table's help text tells the player about the T key for the hint, but no test presses it. The other shortcuts are covered unevenly: one letter is tried against a focused text field and against the menus, only Space is tried on the hand result screen, and nothing checks what `table_keys::press` answers. Please have the tests cover every key the help text names, check the action letters against each mode's action bar, and test both deal keys on the result screen. A shortcut that breaks, or that steals typing, should fail a test.

The fixture works by replacing entries of `GameActions` with recorders that push a name onto `called`, and its opening comment says that twelve entries are replaced. `toggle_hint` is not among them, although the program's own description of that entry says the table's T key works it too. The help text the player reads also names T. A test that pressed T today would run the controller's real switch and leave `called` empty, so nothing could be asserted about it by name.

The first need is therefore one more recorder, for `toggle_hint`, together with a case in the existing per-key table. Under the present lines there is no row for T. With the new row, T in CLASSIC has to give exactly `{"toggle_hint"}`. I keep that row to CLASSIC, because I know of no rule for the hint in the other modes and do not want to state one that I have only guessed.

The second weakness is in the last test. It sends a single H to the focused `QLineEdit`, expects the field to read "h", and then sends a single H with `in_menu` set. H is a fair sample, but the guard matters for each character that is also a shortcut. If T or J were handled on a separate path ahead of the guard, a player typing a name would flip the hint or open the journal, and this test would still pass.

I want one list of shortcuts that several tests can walk, rather than the same keys written out three times. Each element of `SHORTCUTS` holds the key code, the character it types and the piece of the help text that names it. Return and Escape type no character, so their `text` is empty. The list stays in this test's unnamed namespace, since it describes what the tests expect and is not something the program should read.

The help fragments give the list an anchor. A new test looks up each fragment in `table_keys::HELP_TEXT` and then requires `press` to answer true for the same key in CLASSIC. If a key is renamed in the help or stops working at the table, one of the two checks fails and prints the fragment. The two insurance keys share one entry in the help, "I / N", which is why their fragments are "I / " and "/ N: " and not a letter with a colon.

That test has one trap, which is the journal. J opens it, and with the journal open Escape only closes it and the other keys may mean something else. Resetting `journal_open` before each key keeps the iterations independent of the order of the list. After the loop I also ask about X, which the existing table already treats as unmapped. The declared contract of `press` is to answer false when the key means nothing, so X has to give false.

The third weakness concerns modes. The existing rows check that P does nothing in RACE, that R does nothing in TUTORIAL and that P splits in TUTORIAL. Those are hand-picked exceptions, and nothing compares the five action letters with the buttons each mode really shows. The rule in the opening comment is that a shortcut works only where its button would be shown, and that rule can be checked directly.

`game_screen_ui::action_bar` returns a mode's buttons, and each one carries the `GameActions` member pointer it runs. So the test can work out its expectation: a letter should act exactly when some button in the bar has the same `command`. I prefer this to writing out a full table of modes and letters by hand. Such a table would repeat the bar's contents and would need changing whenever a mode gains or loses a button, even though the keyboard rule had not changed.

Take P in RACE. Today it is sent as an event and `called` must be empty. In the new test no button of the race bar should carry `player_split`, so `shown` is false, `press` must answer false and `called` must again be empty. For P in TUTORIAL, `shown` should be true, `press` must answer true and `called` must be `{"split"}`. The hand-written rows stay, because they pin the bar's known exceptions independently. If the bar and the keys were both wrong in the same way, the derived test alone would not notice.

I call `press` directly in that test instead of going through `type`, since the returned answer is half of what I want to check and an event sent to the canvas does not expose it. The event route is still exercised by the per-key table. I leave Space, I, N and Escape out of the comparison with the bar. The insurance offer has its own floating buttons, and I have not established where the deal and menu buttons live in every mode.

On the result screen the present test presses Space only, while the help names Space and Enter together for dealing and for the next hand. The three cases now run once for each of Space and Return. For a finished CLASSIC hand, Return must give `{"prepare_next_hand"}` just as Space does, and for a completed run or a bankruptcy both must give nothing. The recorder only notes the name and the round state stays as it was, so one call of `show_result` serves both keys.

In the text field part, the loop sends every shortcut that has a character and compares the field with the text accumulated so far. After Space and H the field must read " h", and at the end " hsdprintj". I check `called` and `journal_open` after each key, because J changes a flag and not `called`, so an empty `called` would not reveal a journal opened by mistake. Return and Escape are skipped there, since a line edit does not insert them as text and the comparison would say nothing about them.

Between the two halves I add one positive check. Once the field loses focus, H must run `hit` again. Without it, the menu half could pass for the wrong reason, because a keyboard still blocked by the field would look just like one blocked by the menu. I set the mode to CLASSIC first so that this check does not depend on the mode the fixture starts in, and then clear `called` before setting `in_menu`.

The menu half then types the whole list, Return and Escape included, and expects no action and a closed journal after each key. The opening comment already says shortcuts do not work at all while a menu is shown, so this follows the stated rule. All of the added checks rest on that comment, the existing cases or the declared contract of `press`, and the program itself does not need to change. Finally, the count in the opening comment becomes thirteen, and the comment above the result test has to speak of both deal keys.

@@ -1,12 +1,14 @@
 /*
  * Checks the table screen's keyboard shortcuts by sending key events to the table canvas and
- * recording which game action runs. The fixture replaces twelve GameActions entries with recorders
+ * recording which game action runs. The fixture replaces thirteen GameActions entries with recorders
  * that push the action's name onto called, so a test compares names rather than game state. A
  * shortcut works only where its button would be shown: per game mode, on the hand result screen,
  * behind the open journal, and not at all while a text field has focus or a menu is shown.
  */
 #include "scene/table_keys.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::card;
+
+// A key of the table, the character it types (none for Return and Escape), and the piece of the
+// help text that names it.
+struct Shortcut {
+    int key;
+    const char* text;
+    std::string_view help;
+};
+constexpr Shortcut SHORTCUTS[] = {
+    {Qt::Key_Space, " ", "Boşluk"},
+    {Qt::Key_Return, "", "Enter: "},
+    {Qt::Key_H, "h", "H: "},
+    {Qt::Key_S, "s", "S: "},
+    {Qt::Key_D, "d", "D: "},
+    {Qt::Key_P, "p", "P: "},
+    {Qt::Key_R, "r", "R: "},
+    {Qt::Key_I, "i", "I / "},
+    {Qt::Key_N, "n", "/ N: "},
+    {Qt::Key_T, "t", "T: "},
+    {Qt::Key_J, "j", "J: "},
+    {Qt::Key_Escape, "", "Esc: "},
+};
 
 class TableKeys : public testing::TableScreen {
 protected:
@@ -33,7 +57,8 @@
                                    {&GameActions::back_to_menu, "back_to_menu"},
                                    {&GameActions::prepare_next_hand, "prepare_next_hand"},
                                    {&GameActions::reset_current_mode, "reset_current_mode"},
-                                   {&GameActions::reset_game, "reset_game"}})
+                                   {&GameActions::reset_game, "reset_game"},
+                                   {&GameActions::toggle_hint, "toggle_hint"}})
             game.game_actions.*entry = [this, name = std::string(name)] { called.push_back(name); };
     }
 
@@ -82,6 +107,7 @@
                           {"CLASSIC", Qt::Key_I, {"take_insurance"}},
                           {"CLASSIC", Qt::Key_N, {"decline_insurance"}},
                           {"CLASSIC", Qt::Key_Escape, {"back_to_menu"}},
+                          {"CLASSIC", Qt::Key_T, {"toggle_hint"}},
                           {"CLASSIC", Qt::Key_X, {}},
                           // No split button in a race, no surrender in the tutorial: no key for them.
                           {"RACE", Qt::Key_P, {}},
@@ -96,8 +122,49 @@
     }
 }
 
-// On the result screen Space runs prepare_next_hand instead of start_round. When the run is
-// complete or the player is bankrupt, Space does nothing.
+// Whatever the help text promises, press answers for; a key it does not name means nothing.
+TEST_F(TableKeys, EveryKeyOfTheHelpTextMeansSomething) {
+    game.round.game_mode = "CLASSIC";
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        // J opens the journal, which may change what the keys after it stand for.
+        game.table_widgets.journal_open = false;
+        EXPECT_NE(table_keys::HELP_TEXT.find(shortcut.help), std::string_view::npos) << shortcut.help;
+        EXPECT_TRUE(table_keys::press(game.table, shortcut.key)) << shortcut.help;
+    }
+    EXPECT_FALSE(table_keys::press(game.table, Qt::Key_X));
+}
+
+// The expectation comes from the bar itself: a letter acts exactly where a button of the mode
+// runs the same action.
+TEST_F(TableKeys, ActionLettersFollowTheActionBarOfEachMode) {
+    struct Letter {
+        int key;
+        std::function<void()> GameActions::*command;
+        std::string name;
+    };
+    for (const char* mode : {"CLASSIC", "RUN", "RACE", "TUTORIAL"}) {
+        game.round.game_mode = mode;
+        const game_screen_ui::ActionBar bar = game_screen_ui::action_bar(mode);
+        ASSERT_FALSE(bar.buttons.empty()) << mode;
+        for (const Letter& letter : {Letter{Qt::Key_H, &GameActions::hit, "hit"},
+                                     {Qt::Key_S, &GameActions::stay, "stay"},
+                                     {Qt::Key_D, &GameActions::player_double, "double"},
+                                     {Qt::Key_P, &GameActions::player_split, "split"},
+                                     {Qt::Key_R, &GameActions::surrender, "surrender"}}) {
+            const bool shown = std::ranges::any_of(
+                bar.buttons, [&](const auto& spec) { return spec.command == letter.command; });
+            std::vector<std::string> expected;
+            if (shown)
+                expected.push_back(letter.name);
+            called.clear();
+            EXPECT_EQ(table_keys::press(game.table, letter.key), shown) << mode << " " << letter.name;
+            EXPECT_EQ(called, expected) << mode << " " << letter.name;
+        }
+    }
+}
+
+// On the result screen Space and Return run prepare_next_hand instead of start_round. When the run
+// is complete or the player is bankrupt, they do nothing.
 TEST_F(TableKeys, DealKeyPressesOnlyTheHandResultsNextHand) {
     struct Case {
         std::string mode;
@@ -109,9 +176,11 @@
                           {"RUN", true, false, {}},        // YENİ RUN is left to the mouse
                           {"CLASSIC", false, true, {}}}) { // so is the way back after bankruptcy
         show_result(c.mode, c.run_complete, c.bankrupt);
-        called.clear();
-        type(Qt::Key_Space);
-        EXPECT_EQ(called, c.called) << c.mode;
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            called.clear();
+            type(key);
+            EXPECT_EQ(called, c.called) << c.mode << " " << key;
+        }
     }
 }
 
@@ -134,16 +203,31 @@
     field.setFocus();
     QApplication::setActiveWindow(&t.root);
     ASSERT_EQ(QApplication::focusWidget(), &field);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h");
-    // The key goes to the field, which must take the character as text while no table action runs.
-    QApplication::sendEvent(&field, &press);
-    EXPECT_TRUE(called.empty());
-    EXPECT_EQ(field.text(), "h");
+    // Each key goes to the field, which must take the character as text while no table action runs
+    // and the journal stays closed. Return and Escape type nothing, so they are passed over.
+    QString typed;
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (*shortcut.text == '\0')
+            continue;
+        QKeyEvent press(QEvent::KeyPress, shortcut.key, Qt::NoModifier, shortcut.text);
+        QApplication::sendEvent(&field, &press);
+        typed += shortcut.text;
+        EXPECT_EQ(field.text(), typed) << shortcut.help;
+        EXPECT_TRUE(called.empty()) << shortcut.help;
+        EXPECT_FALSE(game.table_widgets.journal_open) << shortcut.help;
+    }
+    // With focus cleared the table has its keys back, so only the menu can stop them below.
     field.clearFocus();
-    // With focus cleared, being in the menu alone must still stop the table's keys.
+    game.round.game_mode = "CLASSIC";
+    type(Qt::Key_H);
+    EXPECT_EQ(called, std::vector<std::string>{"hit"});
+    called.clear();
     game.screen.in_menu = true;
-    type(Qt::Key_H);
-    EXPECT_TRUE(called.empty());
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        type(shortcut.key);
+        EXPECT_TRUE(called.empty()) << shortcut.help;
+        EXPECT_FALSE(game.table_widgets.journal_open) << shortcut.help;
+    }
 }
 
 } // namespace
